The siege table shows how the server fares under each attack, but nothing about the attack itself. A hostile peer that cannot connect, or that the server soon drops, gives up silently, and its row then looks like a server that withstood everything. Each row, and each benchmark's counters, should also say how many hostile connections were made, how many attempts failed, how many the server dropped, and how many MiB the attacker sent. The connect_and_close attack closes its own connections, so none need count as dropped there. The existing figures and the attacks' patterns should stay.

The benchmark exists to say how much harm an attack does, and every figure it keeps in `Figures` describes the server, the legitimate client or the process's memory. Nothing records what the attacker did. A low p99 therefore has two readings: the server coped with the load, or there was hardly any load. The table cannot tell these two apart, and that is the gap I want to close.

The attack code hides its failures in several places. `flood` returns without a word when `connectFrom` gives a negative descriptor. The `silent_sockets` attack stores whatever `connectFrom` returns, and it tests for a negative value only when it closes the descriptors. The `connect_and_close` loop skips a failed attempt in the same way. None of this is wrong as attack code, but the information is lost at the only point where it is known.

A dropped connection is just as invisible. In the flood loop, `::send` returning 0 or less leads to a pause of 1 ms, whether the socket buffer is full or the connection is gone. The `::recv` loop ends on any result that is not positive, so an orderly close, a reset and "nothing to read yet" all look the same. A peer dropped early in the siege spends the rest of it failing on a dead socket, while the row still carries the name of a flood.

Suppose the three peers of `empty_frames` cannot connect at all. With the present lines each `flood` returns at once, the server ticks undisturbed, and the row resembles that of `none`. With the new lines the same run shows 0 connections, 3 failed, 0 dropped and 0.0 MiB sent, so the reader knows that the quiet tick times prove nothing.

I want the counts to come from the attacker's own threads, because only they see the results of the socket calls. The flood attacks run several peers at once, so the counts need atomics. I put them in a small struct, `Effort`, and pass it by reference to `Attack::run` next to `stop`. A global would be shorter, but it would have to be reset between sieges. A fresh `Effort` per siege starts at zero by construction.

Asking the engine for its view would be the other route. It would measure the server through itself, though, and a connection that never arrived would still be missing from its answer. The attacker's side also needs no knowledge of the engine's internals, which fits code that plays a foreign peer.

The counting belongs in helpers, so that no attack can forget part of it. `connectHostile` wraps `connectFrom` with the hostile address and counts the result as either connected or failed. `sendHostile` adds the bytes that `::send` accepted and reports whether anything went out. The explanation of `MSG_NOSIGNAL` moves there with the call, and the comment in the loop then speaks only of the full socket buffer.

`drain` needs the most care. It reads until `::recv` stops giving bytes and then has to classify the last result. Zero means that the server closed the connection. A negative result with `EAGAIN` only means that nothing is waiting on the non-blocking socket, and `EINTR` says nothing about the connection, so both leave it alive. Any other error, a reset for example, means that the connection is over. This requires `errno`, hence the `<cerrno>` include. The order of calls in the loop does no harm either: if the send has already reported a reset, the following read still does not answer `EAGAIN` on a dead socket.

Once `drain` reports the end, `flood` counts one drop and leaves its loop. Staying would bring nothing, since a dead socket can carry no more frames, and it would count the same drop on every pass. Reconnecting is tempting, but it would turn a flood into a mixture of flood and connection churn and so change what the existing rows measure. I keep the attacks as they are and make their outcome readable.

For `silent_sockets` I look for drops only after `stop` is set, just before each socket is closed. That is early enough, because the attack's thread is joined inside `siege` while the server object still exists, so the server's own destruction cannot be mistaken for a drop. The engine's header sets a default of 3 connections from one address that may wait for their handshake at once and says that a further one is closed as it arrives. With six silent sockets from one address, I therefore expect the row to show 6 connections and probably 3 dropped, where today it shows neither number.

`connect_and_close` is the exception. It closes each connection right after making it, so a check for a drop would only be a race between the two sides. Its dropped count stays 0, and the line under the table says why, so that nobody reads that zero as leniency by the server. Its connected and failed counts are still useful, because the loop tries again after each pause of 20 ms.

The amount sent is what the kernel accepted from the attacker, not what the server parsed. That is the honest figure for an attacker, and a small one shows that the peer was held back by its own socket. As an example of scale, the flood's block for a 6-byte frame is 65538 bytes, so sixteen blocks accepted whole come to 1048608 bytes, which is printed as 1.0 MiB. I report a total and not a rate, since the ticks column already tells how long the siege lasted.

The figures must be read after `attacker.join()`, when no thread can still add to them. They are copied into plain fields of `Figures`, which has to stay copyable because it is stored in `g_figures`, and a struct of atomics is not copyable. The existing fields, counters and columns keep their names and order, and the new columns follow the memory column. `registerSiege` and `printSiege` keep their signatures, so the network benchmark that calls them needs nothing.

There are a few outcomes worth pinning down when this is run. The `none` row must show zero in all four new columns. For the two flood attacks, connected plus failed must be 3, and dropped must never exceed connected. `silent_sockets` must account for six attempts and 0.0 MiB, and `connect_and_close` must report 0 dropped. Exact tick times and byte totals depend on the machine, so no check should rest on them.

@@ -3,11 +3,13 @@
 // attack from 127.0.0.2, while a legitimate client from 127.0.0.1 connects,
 // shakes hands and has one message a tick echoed. Per attack: the server's
 // tick times, how long the client took to its first echo, how many echoes
-// came back, and how far the process's resident memory rose.
+// came back, how far the process's resident memory rose, and what the attacker
+// got done: connections made, failed and dropped by the server, and MiB sent.
 #include "siege_bench.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -84,47 +86,77 @@
     return fd;
 }
 
+// What an attack got done, added up by all its threads. Without it an attack that never reached
+// the server looks like one that did no harm.
+struct Effort {
+    std::atomic<int> connected{0}, failed{0}, dropped{0};  // dropped: closed by the server
+    std::atomic<int64_t> bytesSent{0};
+};
+
+int connectHostile(int port, Effort& effort) {
+    const int fd = connectFrom(kHostile, port);
+    ++(fd < 0 ? effort.failed : effort.connected);
+    return fd;
+}
+
+// False when nothing went out. MSG_NOSIGNAL turns a closed connection into an error, where
+// SIGPIPE would end the benchmark.
+bool sendHostile(int fd, const Bytes& bytes, Effort& effort) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) effort.bytesSent += sent;
+    return sent > 0;
+}
+
+// Reads away whatever has come; false once the connection is closed or reset.
+bool drain(int fd) {
+    uint8_t sink[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The run function has to return soon after stop is set, because siege() joins its thread. The
 // name is also the key in g_figures and the end of the benchmark's name.
 struct Attack {
     const char* name;
-    // Runs on its own thread until stop is set.
-    std::function<void(int port, const std::atomic<bool>& stop)> run;
+    // Runs on its own thread, until stop is set at the latest, and counts in effort what it does.
+    std::function<void(int port, const std::atomic<bool>& stop, Effort& effort)> run;
 };
 
 // A peer that sends the pattern over and over (after a JOIN when asked),
-// and reads whatever comes back so that the server's sends never block.
-void flood(int port, const std::atomic<bool>& stop, const Bytes& pattern, bool join) {
-    const int fd = connectFrom(kHostile, port);
+// and reads whatever comes back so that the server's sends never block. It
+// ends early when the server drops it.
+void flood(int port, const std::atomic<bool>& stop, Effort& effort, const Bytes& pattern, bool join) {
+    const int fd = connectHostile(port, effort);
     if (fd < 0) return;
-    if (join) ::send(fd, kJoin.data(), kJoin.size(), MSG_NOSIGNAL);
+    if (join) sendHostile(fd, kJoin, effort);
     // Whole copies of the pattern, so the block may end a little past 64 KiB: a 6-byte frame fits
     // 10923 times and gives 65538 bytes. An empty pattern would never fill it.
     Bytes block;
     while (block.size() < 65536) block.insert(block.end(), pattern.begin(), pattern.end());
-    uint8_t sink[65536];
     while (!stop) {
-        // A full socket buffer or a closed connection fails at once on the non-blocking socket;
-        // the pause keeps that from becoming a busy loop. MSG_NOSIGNAL turns a closed connection
-        // into an error, where SIGPIPE would end the benchmark.
-        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        // A full socket buffer fails at once on the non-blocking socket; the pause keeps that
+        // from becoming a busy loop.
+        if (!sendHostile(fd, block, effort)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!drain(fd)) {
+            ++effort.dropped;
+            break;
         }
     }
     ::close(fd);
 }
 
 // Three peers on three threads each.
-std::function<void(int, const std::atomic<bool>&)> floods(const Bytes& pattern) {
+std::function<void(int, const std::atomic<bool>&, Effort&)> floods(const Bytes& pattern) {
     // The pattern is captured by value because the returned function outlives the argument, a
     // temporary in kAttacks.
-    return [pattern](int port, const std::atomic<bool>& stop) {
+    return [pattern](int port, const std::atomic<bool>& stop, Effort& effort) {
         std::vector<std::thread> peers;
         // The first peer floods without a JOIN, the other two send one first. The index is copied
         // since the loop goes on changing it; the references hold because the threads are joined
         // before this returns.
-        for (int i = 0; i < 3; ++i) peers.emplace_back([&, i] { flood(port, stop, pattern, i > 0); });
+        for (int i = 0; i < 3; ++i) peers.emplace_back([&, i] { flood(port, stop, effort, pattern, i > 0); });
         for (auto& t : peers) t.join();
     };
 }
@@ -132,22 +164,28 @@
 // Registered benchmarks keep pointers to these entries, so the array must live as long as the
 // program. Its order is also the order of the table's rows.
 const Attack kAttacks[] = {
-    {"none", [](int, const std::atomic<bool>&) {}},
+    {"none", [](int, const std::atomic<bool>&, Effort&) {}},
     {"empty_frames", floods(frame(0, {}))},
     {"one_byte_frames", floods(frame(0, {1}))},
     {"silent_sockets",
-     [](int port, const std::atomic<bool>& stop) {
+     [](int port, const std::atomic<bool>& stop, Effort& effort) {
          std::vector<int> fds;
          // As many sockets as the server has slots, connected and then left without a byte sent.
-         for (int i = 0; i < 6; ++i) fds.push_back(connectFrom(kHostile, port));
+         for (int i = 0; i < 6; ++i) fds.push_back(connectHostile(port, effort));
          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         for (int fd : fds)
-             if (fd >= 0) ::close(fd);
+         // The server outlives this thread, so a connection found closed here was dropped by it
+         // and not ended with it.
+         for (int fd : fds) {
+             if (fd < 0) continue;
+             if (!drain(fd)) ++effort.dropped;
+             ::close(fd);
+         }
      }},
     {"connect_and_close",
-     [](int port, const std::atomic<bool>& stop) {
+     [](int port, const std::atomic<bool>& stop, Effort& effort) {
          while (!stop) {
-             const int fd = connectFrom(kHostile, port);
+             // Closed from this side at once, so no drop by the server is looked for.
+             const int fd = connectHostile(port, effort);
              if (fd >= 0) ::close(fd);
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
@@ -158,6 +196,9 @@
 struct Figures {
     double tickMedianMs = 0, tickP99Ms = 0, tickMaxMs = 0, firstEchoMs = -1, memoryRiseMiB = 0;
     int echoes = 0, ticks = 0;
+    // The attack's Effort, copied once its threads have ended.
+    int connected = 0, failed = 0, dropped = 0;
+    double sentMiB = 0;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -194,7 +235,8 @@
         const double baseMiB = residentMiB();
         double peakMiB = baseMiB;
         std::atomic<bool> stop{false};
-        std::thread attacker([&] { attack->run(port, stop); });
+        Effort effort;
+        std::thread attacker([&] { attack->run(port, stop, effort); });
 
         std::vector<double> ticks;
         // Server and client are both driven from this thread; only the attacker has its own.
@@ -267,12 +309,20 @@
         f.tickP99Ms = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
         f.tickMaxMs = ticks.back();
         f.memoryRiseMiB = peakMiB - baseMiB;
+        f.connected = effort.connected.load();
+        f.failed = effort.failed.load();
+        f.dropped = effort.dropped.load();
+        f.sentMiB = static_cast<double>(effort.bytesSent.load()) / (1024.0 * 1024.0);
         g_figures[attack->name] = f;
         state.counters["tick_p99_ms"] = f.tickP99Ms;
         state.counters["tick_max_ms"] = f.tickMaxMs;
         state.counters["first_echo_ms"] = f.firstEchoMs;
         state.counters["echoes"] = f.echoes;
         state.counters["memory_rise_MiB"] = f.memoryRiseMiB;
+        state.counters["attack_connections"] = f.connected;
+        state.counters["attack_failed"] = f.failed;
+        state.counters["attack_dropped"] = f.dropped;
+        state.counters["attack_sent_MiB"] = f.sentMiB;
     }
 }
 
@@ -293,7 +343,9 @@
               << "connects after " << kWarmUpMs << " ms and echoes once a tick for " << kEchoingMs << " ms):\n";
     std::cout << std::left << std::setw(20) << "attack" << std::right << std::setw(8) << "ticks" << std::setw(12)
               << "median ms" << std::setw(10) << "p99 ms" << std::setw(10) << "max ms" << std::setw(15)
-              << "1st echo ms" << std::setw(9) << "echoes" << std::setw(13) << "memory MiB" << "\n";
+              << "1st echo ms" << std::setw(9) << "echoes" << std::setw(13) << "memory MiB" << std::setw(8)
+              << "conns" << std::setw(8) << "failed" << std::setw(9) << "dropped" << std::setw(10) << "sent MiB"
+              << "\n";
     // Walks kAttacks and not the map, which would sort by name; attacks that did not run or could
     // not start a server have no entry and are left out.
     for (const Attack& a : kAttacks) {
@@ -303,6 +355,10 @@
         std::cout << std::left << std::setw(20) << a.name << std::right << std::fixed << std::setw(8) << f.ticks
                   << std::setprecision(2) << std::setw(12) << f.tickMedianMs << std::setw(10) << f.tickP99Ms
                   << std::setw(10) << f.tickMaxMs << std::setprecision(0) << std::setw(15) << f.firstEchoMs
-                  << std::setw(9) << f.echoes << std::setprecision(1) << std::setw(13) << f.memoryRiseMiB << "\n";
-    }
-}
+                  << std::setw(9) << f.echoes << std::setprecision(1) << std::setw(13) << f.memoryRiseMiB
+                  << std::setw(8) << f.connected << std::setw(8) << f.failed << std::setw(9) << f.dropped
+                  << std::setw(10) << f.sentMiB << "\n";
+    }
+    std::cout << "The last four columns are the attacker's; dropped connections were closed by the server "
+              << "(connect_and_close closes its own, so none count there).\n";
+}
